After files are picked in the file dialog, added from a folder, or gathered by a search, the grid selection stays where it was. To move or delete exactly those rows, the user first has to find them and mark them by hand. After a search, the selected count already shows the number of matches although those rows are not selected. Please make newly added rows, or the matches gathered at the top, the grid selection, with the selected count agreeing. If the user changes the selection or the number of files while a folder is being read, leave the selection alone.

PickFilesAndAdd ends with AddPickedFiles, and AddFolderCommand ends with AddFolderRecursive or AddFolderFlat. Neither function touches m_controls.grid or m_controls.fileSel around those calls. SearchFileList does write fileSel, but it writes the result of GatherMatches without moving the grid selection. The label can therefore say 4 while a single unrelated row is selected, and a command that works on the selection would act on that row.

Take a list of 5 files with row 2 selected, and let the user pick 3 more files. Under the present lines the new files take rows 6 to 8, row 2 probably stays selected, and deleting the selection to take back a wrong pick would remove row 2. Under the new lines SetRowRange(6, 8) runs, and UpdateSelection then shows 3. For a search that returns 4 matches, the label already becomes 4 today. With the new lines rows 1 to 4 are selected as well, because FileList::gatherMatches puts the matches at the top.

Picked files and folder files are both appended, so the file count taken before the call is enough to locate them: they are the rows after that count. A small helper, SelectRowsAfter, makes that selection and returns false when the list has not grown. I prefer this to counting the picked paths, because a path may be refused and add no row. With a false result UpdateSelection is not called either, so a cancelled dialog leaves the grid and the label as they are. After a successful selection I let UpdateSelection write the label, so the number comes from what the grid reports and not from a second calculation.

The folder walk needs more care, because its yield hook calls processEvents and other commands can run in the middle of the walk. If the user deletes 2 rows above the new ones, the count taken at the start no longer marks where the new rows begin. If the user clicks another row, replacing that selection at the end would be rude. So the hook compares the file count and the selected rows immediately before and after processEvents, and it sets a flag when either differs. Rows that the walk itself appends between two yields do not set the flag, since both readings are taken around the event processing alone.

One case escapes that comparison: a search run during the walk whose matches fill precisely the rows that are already selected. It reorders the list while count and selection stay equal, so the final selection may then include some older files. Nothing in the list is lost by that, and the selection is visible before anyone acts on it. Noticing it would need a change counter such as FileList::listingVersion() compared there too, which seems too much for so narrow a case.

Stopping matters as well. Once m_stopped() reports true, nothing more should be done with the window, so the hook returns right after processEvents in that case, and AddFolderCommand checks m_stopped() again before it selects anything. The flag is captured by reference, which is safe as long as the walk calls its hooks only before it returns; the hooks object and the flag are locals of the same function. In SearchFileList the selection is set before the label and before the message box, so the user sees the matches marked behind the message. Setting the label last also keeps it at the number of matches if the grid reports its selection change on its own.

Tests should pin the pick of 3 files into a list of 5, with rows 6 to 8 selected and the label at 3, and a cancelled pick that changes neither. For the search they should check rows 1 to the number of matches, and that zero matches leave the selection alone. For folders I want one flat walk and one recursive walk, plus one in which the selection changes during a yield and is kept.

A folder added to an empty list deserves its own test. There the grid has no file row to report before the first rows arrive, and I still have to check that SelectedRows gives the same answer once they appear. If it did not, the flag would be set without any action by the user, and the new rows would stay unselected.

@@ -10,6 +10,20 @@
 #include <QLabel>
 
 namespace tamsel {
+
+namespace {
+
+// Selects the rows below the first countBefore ones: the rows a command has just appended. False,
+// and the selection left as it is, when the list has not grown.
+bool SelectRowsAfter(FileList& list, FileListView& grid, int countBefore)
+{
+    if (list.FileCount() <= countBefore)
+        return false;
+    grid.SetRowRange(countBefore + 1, list.FileCount());
+    return true;
+}
+
+} // namespace
 
 // stopped is checked after each dialog returns, and nothing more is done once it reports true.
 FileListCommands::FileListCommands(FileList& list, FileSystem& fs, Dialogs& dialogs, const Controls& controls,
@@ -44,7 +58,11 @@
     // stopped can become true in the meantime.
     if (m_stopped())
         return;
+    const int countBefore = m_list.FileCount();
     AddPickedFiles(m_list, m_fs, paths);
+    // The new files become the selection, ready to be moved or deleted together.
+    if (SelectRowsAfter(m_list, *m_controls.grid, countBefore))
+        UpdateSelection();
 }
 
 QString FileListCommands::PickFolder(QWidget* owner)
@@ -71,7 +89,20 @@
     // yield runs pending events during the walk so the window keeps responding; stopped can end
     // the walk early; failed reports a failed search in a message box.
     WalkHooks hooks;
-    hooks.yield = [] { QCoreApplication::processEvents(); };
+    const int countBefore = m_list.FileCount();
+    // Set when the events let through changed the file count or the selection: the new rows may
+    // then stand elsewhere, or the user has selected rows of their own.
+    bool disturbed = false;
+    hooks.yield = [this, &disturbed] {
+        const int count = m_list.FileCount();
+        const auto [first, last] = m_controls.grid->SelectedRows();
+        QCoreApplication::processEvents();
+        if (m_stopped())
+            return;
+        const auto [firstNow, lastNow] = m_controls.grid->SelectedRows();
+        if (m_list.FileCount() != count || firstNow != first || lastNow != last)
+            disturbed = true;
+    };
     hooks.stopped = m_stopped;
     hooks.failed = [this] {
         m_dialogs.message(m_controls.owner, QStringLiteral("搜索失败"), QStringLiteral("提示信息"));
@@ -83,6 +114,11 @@
         AddFolderRecursive(m_list, m_fs, path, hooks);
     else
         AddFolderFlat(m_list, m_fs, path, hooks);
+    if (m_stopped() || disturbed)
+        return;
+    // As with picked files, the new rows become the selection.
+    if (SelectRowsAfter(m_list, *m_controls.grid, countBefore))
+        UpdateSelection();
 }
 
 bool FileListCommands::selection(Selection* out) const
@@ -195,6 +231,8 @@
     const int matches = m_list.GatherMatches(text);
     if (matches == 0)
         return;
+    // The matches now stand at the top; selecting them makes the grid agree with the count shown.
+    m_controls.grid->SetRowRange(1, matches);
     m_controls.fileSel->setText(QString::number(matches));
     m_dialogs.message(m_controls.owner,
                       QStringLiteral("共找到［") + QString::number(matches) + QStringLiteral("］条记录与［") +
